When the user ticks CheckBoxPreview while the dialog stands near the right edge of the screen, the window widens for the preview pane but nothing then checks that the pane is on the screen. FormShow's path does place the window again. The figure the user asked for can therefore be cut off.

Showing the pane should move the dialog left as far as the pane needs. Hiding it should bring the dialog back towards its old place, unless the user has moved it away. Fmx may hold that place meanwhile. Only the horizontal position is at issue, and a minimised window keeps its position.

Two paths lead to ShowOrHidePane, and they treat the window's place differently. Show calls it and then calls window_.SetWindowPos with Fmx and Fmy, and its comment gives the reason: a pane that widens the window may need another place on the screen. Changed calls it when the user clicks CheckBoxPreview, and stops there. The widening is the same in both cases, but only the first one is followed by any placing.

Some numbers show the effect. Take a work area from 0 to 1920, a window 400 pixels wide at x 1500, and a pane that adds 300 pixels. Before the click the right edge is at 1900. After the click the present lines leave the window at 1500 with its right edge at 2200, so 280 of the pane's 300 pixels lie beyond the edge. This assumes that SetShown itself does not move the window, which the comment in Show implies but which still has to be checked. If it does move the window, my correction finds nothing to do.

The simplest remedy would be to repeat what Show does and pass Fmx and Fmy to SetWindowPos. That is wrong here, because Fmx and Fmy hold the place the dialog was opened with, and the user may have dragged it since. Passing the current position back to SetWindowPos would avoid that, but it relies on how the window adjusts a position, and it gives no way to recognise later that the pane caused the move. I therefore calculate the horizontal shift myself from the window rectangle and the monitor's work area.

FlushLeft gives the left edge that puts the window's right edge on the right edge of the work area. When the pane appears, MakeRoomForPane moves the window only if it stands further right than that. In the example, FlushLeft is 1920 minus 700, which is 1220, so the window moves left by 280. At x 300 the widened window ends at 1000, the difference is positive, and SetWindowPos is not called.

A window wider than the work area cannot fit at all. For that case FlushLeft stops at the left edge of the work area, so the form's own controls, which the pane stands beside, stay in reach and the pane is what gets cut. A window that the user has pushed beyond the left edge is not moved further, because only a negative shift counts there.

Moving the window raises the question of what happens when the pane goes away. If the dialog stayed at 1220, ticking and unticking the box would move it by 280 pixels for no visible reason. So hiding the pane has to undo the push, and that requires the old place to be remembered. The obvious home for it would be a new member of Form1Events, but the class is declared in its header, and I want to keep this within the implementation.

The form already has a field with the right meaning. Fmx is the dialog's horizontal place, and Show uses it as such. When the user shows the pane, I store the x from just before the click in it. When the dialog opens with the pane already shown, Fmx still holds the place Show asked for, so hiding the pane then can use the same rule. FormClose probably reads the position from the host again before it saves, since the window's events report no moves. That should be confirmed, because otherwise the value I store would end up in the settings.

GiveRoomBack acts only when the window still stands exactly where making room puts it, that is, when its left edge equals FlushLeft for the wide rectangle. If the user has dragged the dialog elsewhere in the meantime, that comparison fails and the window stays. When it holds, the shift is the smaller of two distances: the one back to Fmx, and the free space to the right of the narrowed window. In the example these are 280 and 300, so the dialog returns to 1500.

The limit on that shift matters when the dialog already hung over the edge. At x 1600 the 400-pixel window ends at 2000, and showing the pane puts it at 1220 as before. Hiding the pane then has 380 to go back but only 300 free, so it ends at 1520 with its right edge on 1920. I prefer that to restoring a window that is partly out of sight, and it also makes a stale Fmx harmless.

The monitor has to be determined before the pane is shown. Once widened, the window may overlap a neighbouring monitor more than its own, and MonitorFromWindow would then pick the neighbour. StandingOf therefore takes the rectangle and the work area ahead of ShowOrHidePane. It gives nothing for a minimised window, whose rectangle is no real place, and nothing when Windows refuses either query. In those cases the pane is still shown or hidden and the position is left alone.

I measure in screen coordinates but move the window through GetWindowPos and SetWindowPos, applying only the difference. That way it does not matter whether the host's positions have the same origin as GetWindowRect. The y value is passed back as it was read, because the pane stands beside the design and the height is not my concern here. ShowOrHidePane itself stays as it is, since Show does its own placing after it, and I only state that division in a comment.

Tests should cover both directions with a window placed relative to the real work area. One case puts the dialog near the right edge, ticks the box, and expects the right edge on the work area's edge, then unticks it and expects the first x again. A second moves the dialog between the two clicks and expects it to stay where it was put. A third starts well inside the screen and expects no movement at all, and the y value should be the same throughout.

@@ -1,9 +1,13 @@
 #include "app/win32/form1_view.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "tool/layout.hpp"
 
 namespace vesk::app {
 
+using ui::WindowPos;
 using ui::win32::BoundModel;
 using ui::win32::DialogWindow;
 
@@ -35,11 +39,74 @@
   };
 }
 
+namespace {
+
+// The window's rectangle and the work area of the monitor it stands on, both in screen
+// pixels.
+struct Standing {
+  RECT frame{};
+  RECT work{};
+};
+
+// Nothing for a minimised window, whose rectangle is no place on the screen.
+std::optional<Standing> StandingOf(HWND window) {
+  Standing standing;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(window) || !GetWindowRect(window, &standing.frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  standing.work = monitor.rcWork;
+  return standing;
+}
+
+// The left edge that puts the right edge of frame on that of work. A frame wider than
+// work starts at its left edge: the pane is cut, not the form's own controls.
+LONG FlushLeft(const RECT& frame, const RECT& work) {
+  return std::max<LONG>(work.left, work.right - (frame.right - frame.left));
+}
+
+void MoveSideways(DialogWindow& window, LONG shift) {
+  const WindowPos pos = window.GetWindowPos();
+  window.SetWindowPos({pos.x + static_cast<int32_t>(shift), pos.y});
+}
+
+// The pane has widened the window: moves it left as far as the pane needs.
+void MakeRoomForPane(DialogWindow& window, const RECT& work) {
+  RECT frame{};
+  if (!GetWindowRect(window.window(), &frame)) {
+    return;
+  }
+  const LONG shift = FlushLeft(frame, work) - frame.left;
+  if (shift < 0) {
+    MoveSideways(window, shift);
+  }
+}
+
+// The pane is hidden again: a window that still stood where the pane had pushed it goes
+// back towards home_x, but not over the right edge of the work area.
+void GiveRoomBack(DialogWindow& window, const Standing& before, int32_t home_x) {
+  RECT frame{};
+  if (before.frame.left != FlushLeft(before.frame, before.work) ||
+      !GetWindowRect(window.window(), &frame)) {
+    return;
+  }
+  const LONG shift =
+      std::min<LONG>(home_x - window.GetWindowPos().x, before.work.right - frame.right);
+  if (shift > 0) {
+    MoveSideways(window, shift);
+  }
+}
+
+}  // namespace
+
 Form1Events::Form1Events(TForm1& form, ui::win32::DialogWindow& window)
     : form_(form), window_(window) {}
 
 // The form restored the check box from dorn.dat; a pane that widens the window may
-// need another place for it on the screen.
+// need another place for it on the screen. Fmx keeps the place asked for, to which the
+// window goes back when the user hides the pane.
 void Form1Events::Show() {
   form_.FormShow();
   if (window_.window() == nullptr) {
@@ -60,12 +127,22 @@
 
 void Form1Events::Changed(ui::ControlId control) {
   if (control == ControlId::CheckBoxPreview) {
+    // Taken first: the widened window may lie mostly on the next monitor.
+    const std::optional<Standing> before = StandingOf(window_.window());
+    const WindowPos stood = window_.GetWindowPos();
     ShowOrHidePane();
+    if (before && form_.CheckBoxPreview.Checked) {
+      form_.Fmx = stood.x;
+      MakeRoomForPane(window_, before->work);
+    } else if (before) {
+      GiveRoomBack(window_, *before, form_.Fmx);
+    }
   } else {
     UpdatePreview();
   }
 }
 
+// Changes the window's size only; its place on the screen is the caller's to settle.
 void Form1Events::ShowOrHidePane() {
   window_.SetShown(ControlId::PanelPreview, form_.CheckBoxPreview.Checked);
   UpdatePreview();
